An exception in any start-up step currently ends the whole sequence. If the advertising, rating, effects, reminder or store notice set-up fails, or the template check does, the steps after it are skipped. Any failure before the main state leaves the player on the loading screen. A failure in one of these six steps should be logged as an error with the step's name, and start-up should carry on. A failure in any other step should still stop start-up and reach the caller, but the log should name that step and the prefetched start files should be released.

Every named part of start-up goes through Step, which appends the name to the trace, logs it at debug level and calls run(). Nothing around run() handles an exception, so a throw leaves Step, then InitLogic or InitClient, and everything after that point is skipped. The existing comment expects this: it says the last trace entry is the step that was under way. That helps with diagnosis, but it does nothing for the player.

The cost depends on which step fails. GameStateMgr.SwitchState(Main) comes almost last, so any earlier failure means the main state is never entered and the game stays in the Loading state set by the first step. That is a fair result when RefDataMgr.InitBasic throws, because the reference tables are missing. It is out of proportion when only the reminders or the rating prompt could not be set up.

A second loss is less obvious. LocalAssetMgr::EndPrefetch sits at the end of InitLogic as a plain statement, so it is reached only when every step succeeds. After any throw, the files read ahead for the start are never let go. The same goes for the BGM loop, which is the statement after it.

Take NoticeMgr.Init throwing a std::runtime_error with the text "no permission". Under the present lines the trace ends with "NoticeMgr.Init". WorldViewMgr.Init, SettingsMgr.Init, the switch to Main and StoreNotice.Install do not run, EndPrefetch is not called and no music starts. Under the new lines an error says that NoticeMgr.Init failed and that start-up goes on without it, followed by "no permission". The remaining steps then run, the trace ends with "StoreNotice.Install", the prefetch is released and the music plays.

Now take CurrencyMgr.Init throwing, which the game cannot ignore. Today the trace ends with "CurrencyMgr.Init", and the exception leaves InitClient with the prefetched files still held. With the change the trace ends at the same entry and the same exception still leaves InitClient. Before it does, the log says "Start-up stopped at CurrencyMgr.Init" and EndPrefetch is called.

The simplest alternative is to catch inside Step, so that every failure is tolerated. I reject that because it would open the main screen over missing reference tables, levels or currency, and the real fault would surface later somewhere unrelated. The sequence has to distinguish between steps the game needs and steps it can do without. I therefore keep Step as it is and add OptionalStep, which calls Step and handles what it throws. The choice is then readable at each call, and the name is still recorded before the step runs.

I choose the optional steps conservatively. The template check only reports missing templates, so its failure says nothing about whether the game can run. LevelMgr is declared to ask for no interstitial until the advertising manager installs the request, so play does not depend on ads. RateMgr and FxMgr set up listeners at this point, and without them the prompt or the effects simply do not appear. NoticeMgr only schedules reminders. StoreNotice.Install runs once the main state has been entered, so its failure should not cost the music or the release of the prefetch. I leave SettingsMgr, WorldViewMgr, TimeMgr and ShopMgr required, because I cannot claim that the screens work without them.

For the release I want one path on success and one on failure, without changing the order in the good case. InitClient wraps the steps and the InitLogic call in a try block. Its handler logs the step, calls EndPrefetch and rethrows with a bare throw, so the caller receives the original exception object. On success EndPrefetch and then PlayMusic follow the block, in the same order as before. Both statements move out of InitLogic for this reason: had they stayed inside the try block, an exception from PlayMusic would be blamed on the last step and would release the prefetch twice. A scope guard would also work, but its destructor must not throw, and I would rather not assume that about EndPrefetch.

The handler takes the step's name from Trace().back(). That is sound because Step appends the name before calling run(), and inside the try block everything except the InitLogic call itself goes through Step or OptionalStep. A failed optional step does not confuse this, since a later required step adds its own entry before it can throw. OptionalStep has a second handler for exceptions that do not derive from std::exception, so an unusual throw from a third-party library is tolerated as well.

One limit remains inside the template check. Its lambda makes two calls, and if CheckGameTemplateFiles throws, CheckGameTemplatesLater is not reached. Splitting it would put a new name in the trace, and SpineTest reads the trace through Launch::StartupTrace, so I keep it as one step. An optional step that throws halfway may also leave its manager partly set up. That is already possible today, and undoing it would be that manager's own job.

The step names and their order stay as they are, so a successful start produces the same trace. Two comments become inaccurate and need correcting. The file header should say that some failures are tolerated. The comment in Step should say that the last entry marks the failing step only when the step hangs or its exception ends the sequence.

A test should pin down three things, provided a step can be made to throw from outside, which still has to be checked. An optional failure should leave a trace that runs through to "StoreNotice.Install", with the current state at Main. A required failure should leave that step as the last entry and let the exception out of InitClient. An undisturbed start should give the same trace as now.

@@ -1,13 +1,16 @@
 /*
  * Prepares the process in Awake, then Start runs the start-up sequence in a fixed order: loading
  * screen, basic data, managers and finally the main screen. The named steps go through Step, which
- * records them in a trace shared with StartupTrace. From then on Update and LateUpdate hand the
- * frame to GeckoMgr, and losing focus or quitting saves. A duplicate instance skips both the
- * preparation and the start-up sequence.
+ * records them in a trace shared with StartupTrace. A step the game can be played without goes
+ * through OptionalStep, which logs a failure and lets the sequence go on; a failure in any other
+ * step ends the sequence. From then on Update and LateUpdate hand the frame to GeckoMgr, and losing
+ * focus or quitting saves. A duplicate instance skips both the preparation and the start-up
+ * sequence.
  */
 #include "Frame/Launch.h"
 
 #include <clocale>
+#include <exception>
 #include <functional>
 #include <locale>
 
@@ -53,11 +56,24 @@
 
 void Step(const char* name, const std::function<void()>& run)
 {
-    // The name is added before the step runs, so if a step throws or hangs, the last entry in the
-    // trace is the one that was under way.
+    // The name is added before the step runs, so if a step hangs, or throws and thereby ends the
+    // sequence, the last entry in the trace is the one that was under way.
     Trace().emplace_back(name);
     spdlog::debug("Start-up: {}", name);
     run();
+}
+
+// A step the game can be played without: it is traced like any other, but when it throws, the
+// failure is logged and the sequence goes on with the next step.
+void OptionalStep(const char* name, const std::function<void()>& run)
+{
+    try {
+        Step(name, run);
+    } catch (const std::exception& e) {
+        spdlog::error("Start-up: {} failed, going on without it: {}", name, e.what());
+    } catch (...) {
+        spdlog::error("Start-up: {} failed, going on without it", name);
+    }
 }
 
 }  // namespace
@@ -101,13 +117,25 @@
 {
     // Clearing first keeps the trace to a single run if the sequence is started again.
     Trace().clear();
-    Step("GameStateMgr.SwitchState(Loading)", [] { GameStateMgr::Instance().SwitchState(GameState::Loading); });
-    Step("RefDataMgr.InitBasic", [] { RefDataMgr::Instance().InitBasic(); });
-    Step("LocalAssetMgr.CheckTemplates", [] {
-        LocalAssetMgr::Instance().CheckGameTemplateFiles();
-        LocalAssetMgr::Instance().CheckGameTemplatesLater();
-    });
-    InitLogic();
+    try {
+        Step("GameStateMgr.SwitchState(Loading)", [] { GameStateMgr::Instance().SwitchState(GameState::Loading); });
+        Step("RefDataMgr.InitBasic", [] { RefDataMgr::Instance().InitBasic(); });
+        // The check only reports missing templates, so the start does not depend on it.
+        OptionalStep("LocalAssetMgr.CheckTemplates", [] {
+            LocalAssetMgr::Instance().CheckGameTemplateFiles();
+            LocalAssetMgr::Instance().CheckGameTemplatesLater();
+        });
+        InitLogic();
+    } catch (...) {
+        // Everything above runs as a step, so the last entry in the trace is the one that threw.
+        spdlog::error("Start-up stopped at {}", Trace().back());
+        // The files read ahead are of no use to a start that has ended.
+        LocalAssetMgr::EndPrefetch();
+        throw;
+    }
+    LocalAssetMgr::EndPrefetch();
+    // The calm loop plays under every screen; the music setting decides its volume.
+    SoundMgr::Instance().PlayMusic("BGM");
 }
 
 void Launch::InitLogic()
@@ -116,25 +144,27 @@
     Step("ObjectPool.Init", [] { ObjectPool::Instance().Init(); });
     Step("BattleMgr", [] { BattleMgr::Instance(); });
     Step("CameraMgr.Init", [] { CameraMgr::Instance().Init(); });
-    Step("MyAdManager.Init", [] { MyAdManager::Instance().Init(); });
+    // Levels are played the same way when there is no advertising to show.
+    OptionalStep("MyAdManager.Init", [] { MyAdManager::Instance().Init(); });
     Step("CurrencyMgr.Init", [] { CurrencyMgr::Instance().Init(); });
     Step("ChallengeMgr.Init", [] { ChallengeMgr::Instance().Init(); });
     Step("LevelMgr.Init", [] { LevelMgr::Instance().Init(); });
     Step("ShopMgr.Init", [] { ShopMgr::Instance().Init(); });
     Step("TimeMgr.Init", [] { TimeMgr::Instance().Init(); });
-    Step("RateMgr.Init", [] { RateMgr::Instance().Init(); });
-    Step("FxMgr.InitMsg", [] { FxMgr::Instance().InitMsg(); });
+    // These two set up listeners: without them the rating prompt or the effects stay away, and
+    // play goes on.
+    OptionalStep("RateMgr.Init", [] { RateMgr::Instance().Init(); });
+    OptionalStep("FxMgr.InitMsg", [] { FxMgr::Instance().InitMsg(); });
     Step("GeckoMgr.Init", [] { GeckoMgr::Instance().Init(); });
-    Step("NoticeMgr.Init", [] { NoticeMgr::Instance().Init(); });
+    // Reminders matter only once the game is closed.
+    OptionalStep("NoticeMgr.Init", [] { NoticeMgr::Instance().Init(); });
     Step("WorldViewMgr.Init", [] { WorldViewMgr::Instance().Init(); });
     Step("SettingsMgr.Init", [] { SettingsMgr::Instance().Init(); });
     // This comes after the managers above are set up, because the main state's screen can open
     // inside this very call.
     Step("GameStateMgr.SwitchState(Main)", [] { GameStateMgr::Instance().SwitchState(GameState::Main); });
-    Step("StoreNotice.Install", [] { StoreNotice::Install(); });
-    LocalAssetMgr::EndPrefetch();
-    // The calm loop plays under every screen; the music setting decides its volume.
-    SoundMgr::Instance().PlayMusic("BGM");
+    // The main state is entered by now, so a failure here must not count as a failed start.
+    OptionalStep("StoreNotice.Install", [] { StoreNotice::Install(); });
 }
 
 void Launch::Update() { GeckoMgr::Instance().Update(); }
